The rows of large and very narrow images lie side by side in one shared block, and every row is meant to resize and free its samples on its own. The tests state this promise but never change one row of such an image by itself, so a row that spills into its neighbours could go unnoticed. Please cover it, both for a row's storage over a block kept by someone else (growing, shrinking, appending, copying, moving, freeing, refusing too many samples) and for one row resized inside a large and a narrow image, with the neighbouring rows checked. Existing checks stay.

The comment above the large-image test promises three things: every row starts at 0, rows never overlap, and each row still resizes and frees on its own. The last promise has no check behind it. Just before `mx.FreeRows()` the test compares samples up to `nWide`, the same width for whichever row it reads, and then empties the whole matrix. No single row is treated differently from the others there.

This matters because of how `CRowSamples` works. A row either owns a zeroed allocation or is a slice made by `InBlock`, whose memory belongs to somebody else. The class keeps a size, a capacity and an ownership bit, and chooses from them whether to write in place or to move. A wrong choice does no visible harm to the row being changed. The damage appears in the next row, or when memory is freed that the row never owned.

`resize` has two relevant paths. Within the capacity it clears the samples between the old size and the new one in place, because the room may hold values cut off earlier. Beyond the capacity it calls `Grow`, which allocates zeroed storage, copies the samples and sets the ownership bit. `push_back` also writes in place while there is room and calls `Grow` only when the size equals the capacity.

I want checks at two levels. At the level of the storage class the test can own the block, so it can compare the whole block after each operation, including the samples on either side of the slice. A matrix gives no such view, since its block is private. At the level of the matrix I want the real layout with real neighbours, because a slice cut with the wrong length by the matrix would pass every storage test.

For the storage tests I use a `std::vector<std::uint16_t>` of eight samples, 100 to 107, with a slice of four starting at index 2. Cutting the slice to one sample and returning it to four must leave the block as 100, 101, 102, 0, 0, 0, 106, 107. The zeros show that the cut samples do not come back, and 106 and 107 show that the clearing stops at the end of the slice. The slice must still be unowned and at the same address.

Next I write 55 into the slice's second sample and resize the slice to six. That exceeds the capacity of four, so the slice must move and read 102, 55 and then four zeros. Writing 66 into the moved slice must leave 55 in the block. Without that last step, a slice that claimed to be owned while still pointing into the block would pass unnoticed.

Appending deserves its own case because it reaches the boundary differently. With the slice cut to three samples, appending 7 fits and must land in the block at index 5, where 105 was. Appending 8 then finds the slice full, so the slice must move and 106 must survive. An off-by-one in the capacity test would overwrite exactly that sample.

Copying and moving have opposite results for a slice. A copy must own its samples, so that writing to it leaves the block alone, whereas a move takes the slice with it and stays unowned at the same address. The class leaves a moved-from object empty with capacity 0, so I also append to it and expect it to allocate for itself. Assigning a copy over a slice must replace the slice's pointer and not write through it.

Freeing a row over a block must not touch the block, and a later `SetSize` must give fresh zeros and not the old place. I check this through `CImageMxRowShort`, since `RemoveAll` is what row users call. The upper limit is easy to pin down as well: one sample more than `kMaxSamples` makes both `InBlock` and `resize` throw `std::bad_alloc` before anything changes, so a slice that refused to grow must still hold its two samples.

In the large-image test I work on row 1 after the widening check. The matrix has three more rows than `c.nRows` by then, so row 1 and its neighbours 0 and 2 exist even for a one-row case. Row 1 is cut to one sample, returned to `nWide`, then extended to `nWide + 5`. For an 8-bit image with more than one row, sample 0 must stay 240, which is `Pattern(1, 0, 0xFF)`, and every other sample must read 0. If row 1 came only from the widening, sample 0 is 0 too, which is why the expected value depends on `c.nRows`.

I then overwrite the extended row with the pattern of row 7 and compare rows 0 and 2 in full. Using the pattern of another row means that a spill leaves values that do not belong there. After `FreeRows` I also ask for the size of row 1, because by now that row has had storage of its own and must be emptied like the others.

The narrow-image test is the sharper layout check, since it already asserts that adjacent rows lie exactly `nRowBytes` apart. I fill rows 499 to 501, remember the addresses of the outer two, and extend row 500 by one sample. With a 16-bit mask their first samples are 19422, 27341 and 35260, and all three must still be there afterwards, with a zero in the new sample of row 500. Today nothing at this point reads a sample or changes a row, so only the spacing is checked. I compare the addresses inside `EXPECT_TRUE`, because `at` returns `const char*` and a failing `EXPECT_EQ` would try to print raw samples as text.

I do not assert here that row 500 has a new address. The move itself is pinned down directly in the storage tests, and what matters for the image is that the neighbours keep their places and contents. Both additions run on each pass, before the rows are freed, so the next set-up also starts from a matrix in which one row went its own way. `SetUp` and `FreeRows` promise the same outcome in that situation, so the existing checks of the second pass keep their meaning.

Writing the pattern now happens in three places, so I put it into one helper beside `Pattern`. It calls both setters, since a row ignores the setter of the other width, and it takes the length from the row itself, which the extended row needs. The existing fill loop uses it and writes the same values as before. The remaining changes are small: includes for `std::bad_alloc`, `std::move` and the fixed-width integers, and a sentence in the opening comment, because that comment describes the matrix tests' path through `SetUp` and the storage tests do not take it.

@@ -4,7 +4,9 @@
  * several threads. The matrix tests share one path: MakeDesc gives a description, SetUp shapes the
  * matrix from it and ties the description to the matrix's crop mask, and samples then go through
  * Row or the raw row pointers. SetUp has to come before any row is used, and it may be called
- * again on the same matrix, also with another sample depth.
+ * again on the same matrix, also with another sample depth. The ImageMxRowSamples tests need no
+ * matrix: they put the storage of a row over a block of their own, so that the samples around the
+ * row can be checked as well.
  */
 #include "imagedata/ImageMx.h"
 
@@ -12,9 +14,12 @@
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <memory>
+#include <new>
 #include <stdexcept>
 #include <thread>
+#include <utility>
 #include <vector>
 
 namespace {
@@ -128,6 +133,91 @@
     copy = CImageMxRowShort(0);
     EXPECT_EQ(copy.GetSize(), 0);
     EXPECT_EQ(row.GetSize(), 104);
+}
+
+namespace {
+
+using tWordSamples = CRowSamples<std::uint16_t>;
+using tWordBlock = std::vector<std::uint16_t>;
+
+}  // namespace
+
+TEST(ImageMxRowSamples, ResizingInABlockStaysInsideTheRowsOwnRoom)
+{
+    tWordBlock block{100, 101, 102, 103, 104, 105, 106, 107};
+    tWordSamples slice = tWordSamples::InBlock(block.data() + 2, 4);
+    slice.resize(1);
+    slice.resize(4);
+    // Still in place; the samples cut off are 0 now, and the clearing stopped before 106.
+    EXPECT_FALSE(slice.owned());
+    EXPECT_EQ(slice.data(), block.data() + 2);
+    EXPECT_EQ(block, (tWordBlock{100, 101, 102, 0, 0, 0, 106, 107}));
+
+    slice[1] = 55;
+    slice.resize(6);  // two more than there is room for
+    EXPECT_TRUE(slice.owned());
+    ASSERT_EQ(slice.size(), 6u);
+    EXPECT_EQ(slice[0], 102);
+    EXPECT_EQ(slice[1], 55);
+    for (std::size_t i = 2; i < 6; ++i)
+        EXPECT_EQ(slice[i], 0) << i;
+    slice[1] = 66;  // no longer reaches the block
+    EXPECT_EQ(block, (tWordBlock{100, 101, 102, 55, 0, 0, 106, 107}));
+}
+
+TEST(ImageMxRowSamples, AppendingLeavesTheBlockOnlyWhenTheRoomIsFull)
+{
+    tWordBlock block{100, 101, 102, 103, 104, 105, 106, 107};
+    tWordSamples slice = tWordSamples::InBlock(block.data() + 2, 4);
+    slice.resize(3);
+    slice.push_back(7);
+    EXPECT_FALSE(slice.owned());
+    slice.push_back(8);  // written in place, it would replace 106
+    EXPECT_TRUE(slice.owned());
+    ASSERT_EQ(slice.size(), 5u);
+    EXPECT_EQ(slice[3], 7);
+    EXPECT_EQ(slice[4], 8);
+    EXPECT_EQ(block, (tWordBlock{100, 101, 102, 103, 104, 7, 106, 107}));
+}
+
+TEST(ImageMxRowSamples, CopiesOwnTheirSamplesAndMovesKeepThePlace)
+{
+    tWordBlock block{100, 101};
+    tWordSamples slice = tWordSamples::InBlock(block.data(), 2);
+    tWordSamples copy(slice);
+    EXPECT_TRUE(copy.owned());
+    copy[0] = 1;
+    tWordSamples moved(std::move(slice));
+    EXPECT_FALSE(moved.owned());
+    EXPECT_EQ(moved.data(), block.data());
+    // The source is empty and has no room left, so an append gives it storage of its own.
+    EXPECT_TRUE(slice.empty());
+    slice.push_back(7);
+    EXPECT_TRUE(slice.owned());
+    // Assigning lets go of the place in the block and writes nothing there.
+    moved = copy;
+    EXPECT_TRUE(moved.owned());
+    EXPECT_EQ(moved[0], 1);
+    EXPECT_EQ(block, (tWordBlock{100, 101}));
+}
+
+TEST(ImageMxRowSamples, FreeingOrRefusingLeavesTheBlockAlone)
+{
+    tWordBlock block{100, 101, 102, 103};
+    CImageMxRowShort row(tWordSamples::InBlock(block.data() + 1, 2));
+    row.RemoveAll();
+    EXPECT_THROW((void)row.GetWord(0), std::out_of_range);
+    row.SetSize(2);  // new storage, not the old place
+    EXPECT_EQ(row.GetWord(0), 0);
+    row.SetWord(0, 9);
+    EXPECT_EQ(block, (tWordBlock{100, 101, 102, 103}));
+
+    const std::size_t nTooMany = tWordSamples::kMaxSamples + 1;
+    EXPECT_THROW((void)tWordSamples::InBlock(block.data(), nTooMany), std::bad_alloc);
+    tWordSamples slice = tWordSamples::InBlock(block.data(), 2);
+    EXPECT_THROW(slice.resize(nTooMany), std::bad_alloc);
+    EXPECT_EQ(slice.size(), 2u);
+    EXPECT_EQ(slice.data(), block.data());
 }
 
 TEST(ImageMx, SetUpFromDescription)
@@ -274,6 +364,16 @@
     return (static_cast<unsigned>(r) * 7919u + static_cast<unsigned>(i) * 31u + 1u) & nMask;
 }
 
+// Writes the pattern of image row r over the whole row. Both setters are called on purpose: a row
+// ignores the one of the other width, so no branch on the depth is needed.
+void FillRow(CImageMxRow& row, int r, unsigned nMask)
+{
+    for (int i = 0; i < row.GetSize(); ++i) {
+        row.SetWord(i, static_cast<std::uint16_t>(Pattern(r, i, nMask)));
+        row.SetByte(i, static_cast<std::uint8_t>(Pattern(r, i, nMask)));
+    }
+}
+
 }  // namespace
 
 // Large images get their rows in one shared block: every row starts at 0,
@@ -300,12 +400,7 @@
                     ASSERT_EQ(mx.Row(r).GetUInt(i), 0u) << "row " << r << ", sample " << i;
             }
             for (int r = 0; r < c.nRows; ++r)
-                for (int i = 0; i < n; ++i) {
-                    // Both setters are called on purpose: a row ignores the one of the other
-                    // width, so no branch on the depth is needed.
-                    mx.Row(r).SetWord(i, static_cast<std::uint16_t>(Pattern(r, i, nMask)));
-                    mx.Row(r).SetByte(i, static_cast<std::uint8_t>(Pattern(r, i, nMask)));
-                }
+                FillRow(mx.Row(r), r, nMask);
             // Reading starts only after every row is written. Checked row by row while writing, a
             // row that ran into the next one would go unnoticed.
             for (int r = 0; r < c.nRows; ++r)
@@ -321,8 +416,27 @@
                 for (int i = 0; i < nWide; ++i)
                     ASSERT_EQ(mx.Row(r).GetUInt(i), r < c.nRows && i < n ? Pattern(r, i, nMask) : 0u)
                         << "row " << r << ", sample " << i;
+            // One row alone: cut to a single sample, back to the full width, then longer than the
+            // others. Row 1 and both its neighbours exist in every case, thanks to the three rows
+            // added above.
+            CImageMxRow& row = mx.Row(1);
+            const unsigned nFirst = c.nRows > 1 ? Pattern(1, 0, nMask) : 0u;
+            row.SetSize(1);
+            for (const int nSize : {nWide, nWide + 5}) {
+                row.SetSize(nSize);
+                ASSERT_EQ(row.GetSize(), nSize);
+                for (int i = 0; i < nSize; ++i)
+                    ASSERT_EQ(row.GetUInt(i), i == 0 ? nFirst : 0u) << "sample " << i;
+            }
+            // The pattern of another row, so that a spill into a neighbour shows up.
+            FillRow(row, 7, nMask);
+            for (const int r : {0, 2})
+                for (int i = 0; i < nWide; ++i)
+                    ASSERT_EQ(mx.Row(r).GetUInt(i), r < c.nRows && i < n ? Pattern(r, i, nMask) : 0u)
+                        << "beside the resized row: row " << r << ", sample " << i;
             mx.FreeRows();
             EXPECT_EQ(mx.Row(0).GetSize(), 0);
+            EXPECT_EQ(mx.Row(1).GetSize(), 0);
         }
     }
 }
@@ -359,6 +473,22 @@
             // + 1 because that row is read too.
             for (int r = 0; r + 1 < 100000; r += 997)
                 ASSERT_EQ(static_cast<std::size_t>(at(r + 1) - at(r)), nRowBytes) << r;
+
+            // One row grows by a sample: the rows on both sides stay where they are, and all three
+            // keep their samples.
+            const unsigned nMask = c.nBits == 8 ? 0xFFu : 0xFFFFu;
+            const int nSamples = c.nCols * c.nChannels;
+            for (int r = 499; r <= 501; ++r)
+                FillRow(mx.Row(r), r, nMask);
+            const char* const pBefore = at(499);
+            const char* const pAfter = at(501);
+            mx.Row(500).SetSize(nSamples + 1);
+            // Not EXPECT_EQ, which would print the samples as text when it fails.
+            EXPECT_TRUE(at(499) == pBefore && at(501) == pAfter);
+            for (int r = 499; r <= 501; ++r)
+                for (int i = 0; i < nSamples; ++i)
+                    ASSERT_EQ(mx.Row(r).GetUInt(i), Pattern(r, i, nMask)) << "row " << r << ", sample " << i;
+            EXPECT_EQ(mx.Row(500).GetUInt(nSamples), 0u);
             mx.FreeRows();
         }
     }
